The lookup and phrase benchmarks only ever run against a database without custom tokens, so they say nothing about a host that supplies its own list, and loading such a list is not measured either. Please measure type lookups, count lookups and the phrase search with custom tokens present, both single words and two-word phrases that occur in the texts, at a small and a larger list size, and also measure replacing the list. The existing benchmarks keep their names and stay free of custom tokens. Preparing the folded words must not count as lookup or search time, so that the figures compare fairly.

The three benchmarks over the folded words, `BM_LookUpTokenType`, `BM_LookUpTokenCounts` and `BM_PhraseMatch`, all take their database from `database()`. That function returns one static `TokenDatabase` built with its default constructor, and nothing in these benchmarks gives it a custom list. The figures therefore describe a database whose custom-token source is empty.

That matters because custom tokens take part in every one of these operations. `lookUpTokenCounts` asks the custom tokens before the built-in table and the name data, `lookUpTokenType` may take the type from them, and `ParserSearchState` advances through all three sources at once. A slower `PhraseList` search would hardly show in the present numbers, since an empty list has almost nothing to search.

There is a second, smaller problem in the same loops. `words()` fills a function-local static on its first call, and the lookup and phrase benchmarks call it inside `for (auto _ : state)`. Whichever of them runs first therefore tokenises and folds the whole corpus within its first timed iteration. With custom variants beside the plain ones this becomes a question of fairness: a variant that builds its tokens from `words()` has the words ready before timing, while a plain benchmark run on its own does not.

I considered giving the existing benchmarks an argument for the list size, with 0 meaning no list. That would put a suffix on their names, and anyone who compares results by name across builds would lose the match. Separate benchmarks with a `Custom` suffix leave the old names alone. One consequence is that a filter such as `BM_PhraseMatch` without an end anchor now selects the custom variant as well.

To avoid copying three loops, I turn each body into a helper that takes the database: `lookUpTypes`, `lookUpCounts` and `matchPhrases`. The plain benchmark passes `database()`, and the custom one passes a database it has just filled. Both variants then run the same loop, so a difference between their figures comes from the list and not from two loops that have drifted apart. Each helper binds `words()` to a reference before the timed loop, which settles the preparation problem for both variants.

Filling the shared static database would be shorter, but it is the wrong choice. The custom list would stay in it after the benchmark returned, and a plain benchmark that ran later would silently measure the wrong thing. Each custom benchmark therefore owns a local `TokenDatabase`. The cost of making it and loading the list falls before the timed loop, and the database outlives the `ParserSearchState` that refers to it, because that state lives inside the helper.

The tokens have to come from the texts themselves. Invented keys would nearly always miss, and a list that never matches only exercises failed searches. `customTokens` walks the folded words in order and takes a single word and a two-word phrase by turns, with the two words joined by one blank, which is the form `PhraseList` expects. The single words serve the plain lookups, and the phrases give the search custom entries that need more than one step.

Suppose the first two texts fold to MARIA, GARCIA and then GARCIA, ANA. The map is empty at MARIA, so the first key is "MARIA". At GARCIA a phrase is due but no word follows, so the walk goes on to the next text. There "GARCIA ANA" becomes the second key and "ANA" the third. With a count of 3 the function returns when it reaches the next word.

Under the present lines, a lookup of "MARIA" in `BM_LookUpTokenCounts` finds no custom entry, so its counts can only come from the built-in table or the name data. In `BM_LookUpTokenCountsCustom` with those three tokens, the same lookup ends at the custom entry with counts 5 and 5. For the text GARCIA, ANA, the phrase search in the custom variant has an entry for the whole two-word phrase in the custom list, whatever the other two sources hold.

The counts have to be non-zero, because the first source with a non-zero count wins and a token with counts 0 and 0 would let the lookup fall through. Their exact size has no meaning, so every token gets the same record, `TT_NAME` with 5 and 5. Equal values also make the order of the two count members in `TokenCounts` harmless here. The list constructed from such a map holds for all cultures, so searches with `ANGLO` meet it.

Repeated words need some care. A key that is already in the map leaves its size unchanged, so the same kind of key is tried again at the next word and the alternation holds. If the texts run out of fresh keys, the function returns fewer tokens than asked for. I do not want that to pass unnoticed, so every benchmark with a custom list reports the real number in a counter named `tokens`. Sizes of 100 and 1000 are probably well within what the corpus supplies.

`BM_SetExternalTokenList` covers loading. It builds the map once before the timing and then replaces the list in every iteration. The database starts with no custom tokens, so the first iteration replaces an empty list, and each later one also releases a list of the same size. I think that is the honest cost of a replacement. Its items are tokens, and I report it in microseconds because lists of this size are probably too quick for milliseconds to read well.

The plain benchmarks do the same lookups and searches as before and still count one item per lookup or phrase. What can move is the time of a run that used to include building the words, chiefly a run with very few iterations. The code uses `TokenCounts` and `TokenCountMap` by name, so I include `parser/PhraseList.h` directly instead of relying on the database header to bring it in.

A benchmark program has no assertions, so the check is to run it. The plain names should appear unchanged, and each of the four new ones should appear with /100 and /1000. The `tokens` counter should equal the argument, and a lower value would mean that the texts ran out of new keys. It is also worth running a single plain benchmark through a filter, since that is the case in which the words used to be built under the clock.

@@ -9,6 +9,13 @@
 // BM_PhraseMatch: the parallel phrase search (ParserSearchState) over each
 //   text's folded words, added while a prefix is still found (phrases a
 //   second).
+// BM_LookUpTokenTypeCustom / BM_LookUpTokenCountsCustom /
+// BM_PhraseMatchCustom: the same three with custom tokens in the database, as
+//   many as the argument says, by turns single words and phrases of two words
+//   of the texts. The benchmarks above run without custom tokens.
+// BM_SetExternalTokenList: replacing the custom-token list by one of that
+//   many tokens (tokens a second).
+// The counter "tokens" is the number of custom tokens really used.
 //
 // Corpus folder: ONOMIX_NAMES_DIR (default data/names beside this source).
 
@@ -18,6 +25,7 @@
 #include <vector>
 
 #include "parser/CharMapper.h"
+#include "parser/PhraseList.h"
 #include "parser/TokenDatabase.h"
 #include "parser/Tokenizer.h"
 #include "parser_texts.h"
@@ -31,7 +39,8 @@
     return t;
 }
 
-// The folded words of every text.
+// The folded words of every text. The first call makes them: call it before
+// the timed loop.
 const std::vector<std::vector<std::string>>& words() {
     static const std::vector<std::vector<std::string>> w = [] {
         std::vector<std::vector<std::string>> all;
@@ -53,6 +62,30 @@
     return db;
 }
 
+// `count` custom tokens from the texts' own words, so that the searches meet
+// them: by turns a single word and a phrase of two words. Fewer when the texts
+// run out of new ones. The counts are not 0, so a lookup ends at the token.
+TokenCountMap customTokens(size_t count) {
+    TokenCountMap tokens;
+    for (const auto& text : words()) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (tokens.size() == count) return tokens;
+            const bool phrase = tokens.size() % 2 == 1;
+            if (phrase && i + 1 == text.size()) break;
+            const std::string key = phrase ? text[i] + " " + text[i + 1] : text[i];
+            tokens[key] = TokenCounts{TT_NAME, 5, 5};
+        }
+    }
+    return tokens;
+}
+
+// Gives `db` as many custom tokens as the benchmark's argument says.
+void addCustomTokens(benchmark::State& state, TokenDatabase& db) {
+    const TokenCountMap tokens = customTokens(static_cast<size_t>(state.range(0)));
+    db.setExternalTokenList(tokens);
+    state.counters["tokens"] = static_cast<double>(tokens.size());
+}
+
 const onomix::CultureSet ANGLO = 1 << 1;
 
 void BM_MapString(benchmark::State& state) {
@@ -82,11 +115,11 @@
     state.SetBytesProcessed(state.iterations() * benchsupport::totalBytes(t));
 }
 
-void BM_LookUpTokenType(benchmark::State& state) {
-    const TokenDatabase& db = database();
+void lookUpTypes(benchmark::State& state, const TokenDatabase& db) {
+    const std::vector<std::vector<std::string>>& all = words();
     size_t lookups = 0;
     for (auto _ : state) {
-        for (const auto& text : words()) {
+        for (const auto& text : all) {
             for (const std::string& w : text) {
                 TokenType type = TT_UNKNOWN;
                 db.lookUpTokenType(w, ANGLO, type);
@@ -98,11 +131,19 @@
     state.SetItemsProcessed(lookups);
 }
 
-void BM_LookUpTokenCounts(benchmark::State& state) {
-    const TokenDatabase& db = database();
+void BM_LookUpTokenType(benchmark::State& state) { lookUpTypes(state, database()); }
+
+void BM_LookUpTokenTypeCustom(benchmark::State& state) {
+    TokenDatabase db;
+    addCustomTokens(state, db);
+    lookUpTypes(state, db);
+}
+
+void lookUpCounts(benchmark::State& state, const TokenDatabase& db) {
+    const std::vector<std::vector<std::string>>& all = words();
     size_t lookups = 0;
     for (auto _ : state) {
-        for (const auto& text : words()) {
+        for (const auto& text : all) {
             for (const std::string& w : text) {
                 int gn = 0, sn = 0;
                 db.lookUpTokenCounts(w, ANGLO, gn, sn);
@@ -114,11 +155,20 @@
     state.SetItemsProcessed(lookups);
 }
 
-void BM_PhraseMatch(benchmark::State& state) {
-    ParserSearchState search(database(), ANGLO);
+void BM_LookUpTokenCounts(benchmark::State& state) { lookUpCounts(state, database()); }
+
+void BM_LookUpTokenCountsCustom(benchmark::State& state) {
+    TokenDatabase db;
+    addCustomTokens(state, db);
+    lookUpCounts(state, db);
+}
+
+void matchPhrases(benchmark::State& state, const TokenDatabase& db) {
+    const std::vector<std::vector<std::string>>& all = words();
+    ParserSearchState search(db, ANGLO);
     size_t phrases = 0;
     for (auto _ : state) {
-        for (const auto& text : words()) {
+        for (const auto& text : all) {
             for (size_t start = 0; start < text.size(); ++start) {
                 search.reset();
                 int best = -1;
@@ -136,6 +186,26 @@
     state.SetItemsProcessed(phrases);
 }
 
+void BM_PhraseMatch(benchmark::State& state) { matchPhrases(state, database()); }
+
+void BM_PhraseMatchCustom(benchmark::State& state) {
+    TokenDatabase db;
+    addCustomTokens(state, db);
+    matchPhrases(state, db);
+}
+
+// From the second iteration on, the list replaced is as long as the new one.
+void BM_SetExternalTokenList(benchmark::State& state) {
+    const TokenCountMap tokens = customTokens(static_cast<size_t>(state.range(0)));
+    TokenDatabase db;
+    for (auto _ : state) {
+        db.setExternalTokenList(tokens);
+        benchmark::DoNotOptimize(db.externalList().size());
+    }
+    state.SetItemsProcessed(state.iterations() * tokens.size());
+    state.counters["tokens"] = static_cast<double>(tokens.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapString)->Unit(benchmark::kMillisecond);
@@ -143,5 +213,9 @@
 BENCHMARK(BM_LookUpTokenType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpTokenCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhraseMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpTokenTypeCustom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpTokenCountsCustom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhraseMatchCustom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetExternalTokenList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
